When an entity is copied into another drawing, its layer and its line type are looked up by name in that drawing, and a record is made when the name is missing. The lookup, the adding, the clean-up after a refused record and the closing of the table are written out twice, once for layers and once for line types. A fix to one copy can easily miss the other. We want these steps to exist once, with layers and line types differing only in the properties a new record receives. Copy and paste results must stay exactly as they are.

Once layerNamedLike and linetypeNamedLike have their table open for write, both run the same sequence. They ask the table for the name with getAt, and if that does not answer eOk they allocate a record, name it, set its properties and try to add it. An added record is closed. A refused record is deleted and the id is set to null. Finally the table is closed and the id is returned. The only real differences are the record class and the setters: setColor for a layer, setComments and setDashes for a line type.

The repeated part is also the delicate part, because it decides who owns the record and what stays open. A record that add refuses still belongs to the caller, so it has to be deleted, while an accepted one has to be closed and not deleted. The id must not keep a doubtful value after a refusal. With two copies, a correction to one of these rules can land in one function and be forgotten in the other, and the difference would only show when a copy or a paste meets that path.

I move the sequence into one function template, findOrAddRecord, in the anonymous namespace above the two functions. It takes the open table, the wanted name and a callable that sets the properties of a new record. The record class is given explicitly, since nothing in the arguments names it, and the table type is deduced. Each of the two functions then ends in a single return that passes its table, its name and a short lambda with its own setters.

I could take the table as a pointer to the symbol table base class instead of a template parameter. That would probably work, but the template keeps getAt and add being called on AcDbLayerTable and AcDbLinetypeTable exactly as today, so no question of overload choice arises. I also leave getLayerTable and getLinetypeTable in the two functions. They are differently named members with their own early return of the null id, and passing member pointers for them would cost more clarity than the two lines it saves. A unique_ptr for the record would be possible too, but keeping the plain new and delete makes it easy to check that the behaviour is unchanged.

Take a layer named WALLS with colour index 1 that the target lacks. At present getAt fails, a new AcDbLayerTableRecord gets the name WALLS and then the colour, add answers eOk, the record and then the table are closed, and the new id is returned. With findOrAddRecord the same calls happen in the same order, with setColor now made from the lambda. The result is again the id of a WALLS layer with colour index 1.

Now take a line type named DASHED that the target already has, with a different dash pattern from the source. Today getAt answers eOk, the block that makes a record is skipped, and the existing id is returned with its pattern untouched. In the shared function the lambda is called only inside that same block, so setComments and setDashes are not reached and the target keeps its own pattern. This is why I keep the callable strictly for new records and say so in the comment.

The refused record needs the same care. If add does not answer eOk, the record is deleted and the id becomes null before the table is closed, as now. The lambdas capture color, comments and dashes by reference, which is safe because they run before findOrAddRecord returns and those locals outlive the call. The shared function closes the table on every path, so neither caller may close it again, and the comment states that too.

No signature that other code uses changes, and the clipboard tests already paste into a second drawing, so they should pass unchanged. If I add a test, it should pin both sides for layers and for line types: a missing name arrives with the source's properties, and an existing name keeps the target's. Opening the table for write again after a paste would also confirm that it was closed.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The id of the table's record of that name; when there is none a new record is added, its
+// properties set by fill (called for new records only). Null when the record is refused.
+// The table comes open for write and is closed here.
+template <class Record, class Table, class Fill>
+AcDbObjectId findOrAddRecord(Table* table, const std::wstring& name, Fill&& fill)
+{
+    AcDbObjectId id;
+    if (table->getAt(name.c_str(), id) != Acad::eOk) {
+        auto* record = new Record();
+        record->setName(name.c_str());
+        fill(record);
+        if (table->add(id, record) == Acad::eOk) {
+            record->close();
+        } else {
+            delete record;
+            id = AcDbObjectId::kNull;
+        }
+    }
+    table->close();
+    return id;
+}
+
 // The id of the record named like a record of another drawing, made (as a copy of its
 // name and look) when the target has none. Null when the source record cannot be read.
 AcDbObjectId layerNamedLike(AcDbObjectId foreignId, AcDbDatabase* target)
@@ -30,20 +52,7 @@
     source->close();
     AcDbLayerTable* layers = nullptr;
     if (target->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
-    AcDbObjectId id;
-    if (layers->getAt(layerName.c_str(), id) != Acad::eOk) {
-        auto* record = new AcDbLayerTableRecord();
-        record->setName(layerName.c_str());
-        record->setColor(color);
-        if (layers->add(id, record) == Acad::eOk) {
-            record->close();
-        } else {
-            delete record;
-            id = AcDbObjectId::kNull;
-        }
-    }
-    layers->close();
-    return id;
+    return findOrAddRecord<AcDbLayerTableRecord>(layers, layerName, [&](auto* record) { record->setColor(color); });
 }
 
 AcDbObjectId linetypeNamedLike(AcDbObjectId foreignId, AcDbDatabase* target)
@@ -58,21 +67,10 @@
     source->close();
     AcDbLinetypeTable* types = nullptr;
     if (target->getLinetypeTable(types, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
-    AcDbObjectId id;
-    if (types->getAt(typeName.c_str(), id) != Acad::eOk) {
-        auto* record = new AcDbLinetypeTableRecord();
-        record->setName(typeName.c_str());
+    return findOrAddRecord<AcDbLinetypeTableRecord>(types, typeName, [&](auto* record) {
         record->setComments(comments.c_str());
         record->setDashes(dashes);
-        if (types->add(id, record) == Acad::eOk) {
-            record->close();
-        } else {
-            delete record;
-            id = AcDbObjectId::kNull;
-        }
-    }
-    types->close();
-    return id;
+    });
 }
 
 // A clone made in another drawing still names the source drawing's layer, line type and
